Whether a day-view window is drawn with point markers is decided from the median spacing of the whole series. When a file mixes recording intervals, that spacing can be wrong for the window shown. A densely recorded stretch in a mostly slow file gets a marker on each row and turns into a smear, while a slower stretch in a mostly fast file loses markers that would fit. The decision should follow how far apart the rows in the shown window are on the plot. Windows with few rows should stay marked, and isolated rows should be recognised as they are today.

WantsMarkers answers a question about one window: would markers on its rows be far enough apart to read, or would they run together? It first takes the rows of the window from RowsIn and returns true for up to kFewRows of them, which is 60. Beyond that it converts series.spacing to plot units and compares the result with kSparseUnits, which is 6. The row count comes from the window, but the spacing does not.

series.spacing is the median gap over the whole series. For a file recorded at one steady interval it is also the gap in any window, so the shortcut is harmless there. It stops being harmless once the interval changes during a file, because one number then stands for stretches that look quite different on the plot. The error goes in both directions.

Take a series with six days of ten-minute rows and one half day of one-minute rows, so that the median spacing is 1/6 h. A 12-hour window over the dense half day holds 721 rows. On a 600-unit plot the present formula gives 1/6 * 600 / 12, about 8.3 units, which passes the limit of 6, so the function returns true. The rows are really about 0.83 units apart, and 721 markers at that distance hide the curve they are meant to clarify.

The opposite case is a series with a median spacing of one minute that also contains a stretch of two-minute rows. A 3-hour window over that stretch holds 91 rows. The present formula gives 1/60 * 600 / 3, about 3.3 units, and the function returns false, although the rows are about 6.7 units apart. DayGraph still marks isolated rows when WantsMarkers says no, but IsolatedRow requires a gap longer than twice the median spacing, and two minutes is exactly twice. These rows are therefore not meant to be caught that way either.

The remedy is to measure the gaps between the rows that RowsIn returns and take their median. I keep the median because it is the statistic the rule already uses, so a steady file gets the same verdict as before, and one long dropout inside the window does not distort the result. Dividing the window's span by its row count would be cheaper, but an empty half of a window would then make crowded rows look sparse.

Another way would be to make series.spacing itself local, but that field serves more than markers. IsolatedRow doubles it to get the gap at which RowSpan stops a row's reach, and that gap has to belong to the series, not to the current view. If it followed the window, a row could become isolated or stop being isolated just because the user zooms. I leave that computation alone and explain in its comment why the two functions use different spacings.

Measuring gaps costs a pass over the window's rows and a temporary vector, and a window over many days can hold a great many rows. Most of that work can be avoided with a simple bound. At least half of the gaps are no shorter than the median, and all of them together fit inside the window, so the median gap can take up at most twice an even share of the plot. With n gaps that is 2 * plotWidth / n units.

On a 600-unit plot the bound means that 200 gaps could still have a median of 6 units, but 201 cannot. TooManyGaps makes this test before any gap is read, so a dense window is rejected right after the binary searches in RowsIn. The dense example has 720 gaps, and 720 * 6 is 4320, well above 1200, so it returns false at once. The two-minute example has 90 gaps, and 540 is below 1200, so its median is computed: 120 seconds gives about 6.7 units, and the result is true.

Rounding needs some care. The hours are doubles made by dividing whole seconds by kSecondsPerHour, so the difference of two of them can fall slightly short of the true gap. Rows six minutes apart in a 10-hour window on 600 units sit exactly on the limit of 6 units, and a tiny error would flip the answer. SpacingOf therefore rounds each difference back to whole seconds before choosing the median, and 360 / 3600 then behaves like the 0.1 h of the existing example.

The degenerate inputs keep their answers. A window without a positive span that still holds more than 60 rows returns false, as it does now, and the check comes before the division. A plot width of zero also gives false, because any number of gaps is then too many. SpacingOf needs at least two rows, and its only call comes after the kFewRows return, so it never sees fewer than 62 − 1 = 61.

For an even number of gaps, nth_element at half the size picks the upper of the two middle values instead of their average. That is enough for a threshold, and the bound in TooManyGaps holds for that choice. A window split evenly between two intervals is thus judged by the longer one, provided the bound has not already ruled markers out. The comments that speak of the median spacing as the common basis also have to change, since the marker rule no longer uses the series' value.

Tests should build one series with two intervals and check both directions: the 12-hour window over one-minute rows must refuse markers, and the 3-hour window over two-minute rows must want them. A steady six-minute series in a 10-hour window at 600 units would pin the exact limit and the rounding. The existing expectations for a full day of one-minute rows, false for the whole day and true for the hour from 12 to 13, should hold unchanged, because a steady series has the same median everywhere.

@@ -1,13 +1,16 @@
 /*
  * Time-axis arithmetic for the day view, all in the series' hours: a day's hour range, clamping
  * and zooming windows within limits, how much of a window the rows cover, and which rows a window
- * holds and how to mark them. Each function reads the series' hours and median spacing. The binary
+ * holds and how to mark them. Whether a gap separates two rows is judged by the median spacing of
+ * the whole series, as DaySeries::RowSpan does; whether markers would crowd each other is judged by
+ * the rows of the window alone, since the recording interval may change within a file. The binary
  * searches in RowsIn rely on hours being in ascending order, which BuildDaySeries gives them.
  */
 #include "DayRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DaySeries.h"
 #include "LocalTime.h"
@@ -16,11 +19,37 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr std::size_t kFewRows = 60;  // up to this many rows, each is marked
-constexpr double kSparseUnits = 6;    // rows this far apart on the plot are marked too
+// More rows than that are marked too when the median gap between them, taken over the rows of the
+// window, is at least this wide on the plot.
+constexpr double kSparseUnits = 6;
 
 // Epoch seconds to series hours: with dayStartHour 6, a time 5400 s after origin gives 7.5.
 double HourOf(const DaySeries& series, int64_t t) {
     return series.dayStartHour + static_cast<double>(t - series.origin) / kSecondsPerHour;
+}
+
+// The median hours between neighbouring rows of first..last (last excluded), which must hold two
+// rows or more. Of an even number of gaps it is the upper of the two in the middle.
+double SpacingOf(const DaySeries& series, std::size_t first, std::size_t last) {
+    std::vector<double> gaps;
+    gaps.reserve(last - first - 1);
+    // Record times are whole seconds, so rounding to them takes out the error of subtracting
+    // hours: rows six minutes apart give exactly 360 s and not a little less.
+    for (std::size_t row = first + 1; row < last; ++row) {
+        const double hours = series.hours[row] - series.hours[row - 1];
+        gaps.push_back(std::round(hours * kSecondsPerHour));
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle / kSecondsPerHour;
+}
+
+// Whether so many gaps share a plot of plotWidth units that their median cannot reach
+// kSparseUnits, whatever their lengths. At least half of the gaps are no shorter than the median,
+// so it is at most twice an even share of the plot: on 600 units, 200 gaps may still have a
+// median of 6 units, 201 cannot.
+bool TooManyGaps(std::size_t gaps, int plotWidth) {
+    return static_cast<double>(gaps) * kSparseUnits > 2.0 * plotWidth;
 }
 
 }  // namespace
@@ -91,15 +120,21 @@
 bool WantsMarkers(const DaySeries& series, HourRange window, int plotWidth) {
     const auto [first, last] = RowsIn(series, window);
     if (last - first <= kFewRows) return true;
-    // For example, spacing 0.1 h on a 600-unit plot showing 10 h puts rows 6 units apart, which is
-    // enough for markers.
-    return window.Span() > 0 && series.spacing * plotWidth / window.Span() >= kSparseUnits;
+    if (!(window.Span() > 0)) return false;
+    // A crowded window is settled here, without reading its gaps.
+    if (TooManyGaps(last - first - 1, plotWidth)) return false;
+    // The spacing is that of the rows shown. series.spacing would mark every row of a one-minute
+    // stretch in a file of mostly ten-minute rows. For example, spacing 0.1 h on a 600-unit plot
+    // showing 10 h puts rows 6 units apart, which is enough for markers.
+    const double spacing = SpacingOf(series, first, last);
+    return spacing * plotWidth / window.Span() >= kSparseUnits;
 }
 
 bool IsolatedRow(const DaySeries& series, std::size_t row) {
     const std::vector<double>& h = series.hours;
-    // This is the same gap at which RowSpan stops a row's reach. The first and last rows only need
-    // their one neighbour to be far away.
+    // This is the same gap at which RowSpan stops a row's reach. It comes from the whole series and
+    // not from the rows of a window, so a row is isolated or not whatever window is shown. The
+    // first and last rows only need their one neighbour to be far away.
     const double gap = 2 * series.spacing;
     return (row == 0 || h[row] - h[row - 1] > gap) &&
            (row + 1 >= h.size() || h[row + 1] - h[row] > gap);
